The web view window tests repeat themselves. Each test checks for a display on its own, the two page tests each spell out the wait for a page that is ready and loaded, and the wait for child processes to end is written three times. One copy of that last wait has already drifted: it fails without saying how many processes are left. Please have each shared check stated once, so that time limits, log texts and failure messages stay alike and the test bodies read as scenarios. Keep every present check and time limit; the bare wait should report the count too.

These tests share three steps that are written out again in each body that needs them: they require a display, they wait for a page to appear in the host event log, and they wait for the child processes to go away. Each step carries details that have to agree between the tests, such as the log texts, a time limit and a failure message. Nothing keeps those details in agreement today except careful copying.

The copying has already slipped in one place. The wait for `webViewChildProcesses().empty()` appears three times with the limit 15000. The VST3 test and the Standalone test stream the number of processes left when the wait fails, but the test of this program's own web view streams nothing. If that one fails, the reader learns only that the condition was false.

Take two leftover processes after the 15 seconds as an example. In the VST3 and Standalone tests the present lines print "2 processes left". In the first test the same situation prints the failed expression and no count. With one shared wait, all three places print "2 processes left", and that is the one difference in what the tests say about this condition.

The page wait is the second repeated piece. The VST3 test takes `readyBefore` and `loadedBefore` and waits until the counts of "editor: page ready" and "editor: page loaded" both exceed them. The Standalone test waits for both counts to exceed 0. These are the same rule with different starting points, because `TempHome` gives each test a fresh home and so the Standalone test starts with an empty log. I can therefore keep one wait that takes the earlier counts, and let the Standalone test pass zeros.

I want the two counts to travel together, since the wait only makes sense when both are compared. A small struct `PageReports` with `ready` and `loaded`, both 0 by default, does that, and `pageReports` fills it from the log. The log texts then stand in a single function. If somebody changes one of those texts in the editor, there is one line to follow up here instead of three.

The second round of the VST3 test shows that the comparison stays the same. Suppose the log holds one ready line and one loaded line when the round begins. Today `readyBefore` and `loadedBefore` are both 1, so a log with two ready lines and one loaded line keeps the loop waiting, and two of each ends it. With `before` holding 1 and 1, `now.ready > before.ready && now.loaded > before.loaded` gives false for 2 and 1, and true for 2 and 2.

There is one small difference inside that loop. The present condition counts loaded lines only once the ready count is high enough, whereas `pageReports` counts both on each check. That means one more read of a short log file per check while the page is still starting, which I accept for a simpler condition. The result of the condition does not depend on it.

For the form of the helpers I considered void functions that contain the `EXPECT_TRUE` themselves. A failure would then be reported at the line inside the helper, and in the VST3 and Standalone tests it would no longer be plain which step failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body and reports its own line, while the message comes from the helper. For the page wait, the message is still the whole log, joined with newlines.

The display check fits the fixture better than a helper, because each test needs it before doing anything else. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the same effect that the `ASSERT_NE` has now as the first line of each test. It also runs after the fixture's constructor, as the test body does. I deliberately do not turn it into a skip, because a run without a display has to keep failing.

The lookups under /proc are the remaining awkward part. The first test builds the path to `exe` by hand, the Standalone test builds it again, and a long lambda for `cmdline` opens the first test before anything about web views happens. `processEntry` can compose the path for all of these, and `processProgram` can follow the `exe` link. The two comparisons then state what they compare: the full path of this program in one case, the file name of the Standalone in the other.

The lambda becomes a function named `processArguments` with the same loop. It splits the raw bytes at each zero byte, so the bytes of "a", zero, "b", zero still give the two strings "a" and "b". I place it inside the `JUCE_MAJOR_VERSION < 8` block, next to the only test that reads command lines. Outside that block it would be an unused function in a build with JUCE 8, and compilers probably warn about that.

Some things look similar but should stay as they are. The VST3 test checks that the port is above 0 and that it listens in two separate expectations, while the Standalone test joins them because it needs the same guard again after quitting. Joining the VST3 pair would blur which half failed. I also leave the `SIGINT` step and the exit code check in the Standalone body, since only that test has them.

The limits have to survive unchanged: 60000 for the page and 15000 for the processes. The page wait is also what makes it safe to close an editor, because a web view must not be destroyed while its load is still being reported. For that reason the shared wait must keep requiring the loaded count as well as the ready count. Dropping either half would loosen a check.

No new test case is needed, since the existing tests are the users of these helpers and each helper is reached from at least one of them. What they have to pin down is what they pin down today: a page that is ready and loaded in both hosts, a child that starts with its own arguments from this program's file, and no child process afterwards. It is worth making the child wait fail once by hand in the first test, to confirm that the count appears at the line of the test itself.

@@ -30,6 +30,18 @@
 {
 namespace
 {
+/** The entry `name` of a process under /proc. */
+juce::File processEntry (int pid, const char* name)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/" + name);
+}
+
+/** The program file that a process runs. */
+juce::File processProgram (int pid)
+{
+    return processEntry (pid, "exe").getLinkedTarget();
+}
+
 /** The processes whose parent is this one. */
 std::vector<int> webViewChildProcesses()
 {
@@ -76,6 +88,11 @@
         ui::PrefsStore::set ("hostEventLog", true);
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on the test run's virtual X server";
+    }
+
     ~WebViewWindowTest() override
     {
         ::unsetenv ("KIV_RACK_NO_SCAN");
@@ -103,30 +120,65 @@
                 port = line.fromLastOccurrenceOf ("port ", false, false).getIntValue();
         return port;
     }
+
+    /** How many times the log says that a page was ready and that a page had loaded. */
+    struct PageReports
+    {
+        int ready = 0;
+        int loaded = 0;
+    };
+
+    static PageReports pageReports()
+    {
+        return { countLines ("editor: page ready"), countLines ("editor: page loaded") };
+    }
+
+    /** Waits until the log reports more pages ready and more pages loaded than `before` holds;
+        a failure carries the whole log. */
+    static ::testing::AssertionResult pageShowsAfter (const PageReports& before)
+    {
+        const bool shown = runMessageLoopUntil ([&before]
+        {
+            const auto now = pageReports();
+            return now.ready > before.ready && now.loaded > before.loaded;
+        }, 60000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logLines().joinIntoString ("\n");
+    }
+
+    /** Waits until this process has no child left; a failure carries how many there still are. */
+    static ::testing::AssertionResult webViewProcessesEnd()
+    {
+        if (runMessageLoopUntil ([] { return webViewChildProcesses().empty(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << webViewChildProcesses().size() << " processes left";
+    }
 };
 
 #if JUCE_MAJOR_VERSION < 8
+/** The command line of a process, one string for each argument. */
+juce::StringArray processArguments (int pid)
+{
+    juce::MemoryBlock raw;
+    processEntry (pid, "cmdline").loadFileAsData (raw);
+    juce::StringArray found;
+    const auto* bytes = static_cast<const char*> (raw.getData());
+    for (size_t start = 0, i = 0; i < raw.getSize(); ++i)
+        if (bytes[i] == '\0')
+        {
+            found.add (juce::String::fromUTF8 (bytes + start, (int) (i - start)));
+            start = i + 1;
+        }
+    return found;
+}
+
 TEST_F (WebViewWindowTest, AWebViewOfThisProgramRunsWebKitInAFreshStartOfIt)
 {
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on the test run's virtual X server";
     ASSERT_TRUE (compat::WebBrowserComponent::childStartsFromThisProgram().load()) << "the test's main says it runs the child";
     compat::WebBrowserComponent::optionsSupported() = false;
 
-    const auto arguments = [] (int pid)
-    {
-        juce::MemoryBlock raw;
-        juce::File ("/proc/" + juce::String (pid) + "/cmdline").loadFileAsData (raw);
-        juce::StringArray found;
-        const auto* bytes = static_cast<const char*> (raw.getData());
-        for (size_t start = 0, i = 0; i < raw.getSize(); ++i)
-            if (bytes[i] == '\0')
-            {
-                found.add (juce::String::fromUTF8 (bytes + start, (int) (i - start)));
-                start = i + 1;
-            }
-        return found;
-    };
-    const auto ownArguments = arguments ((int) ::getpid());
+    const auto ownArguments = processArguments ((int) ::getpid());
 
     // Counts the loads the view reports: its child starts on a blank page of its own, and the
     // view may only go once that load is over (see above).
@@ -142,23 +194,21 @@
         ASSERT_TRUE (view.hasNativeView());
         const auto children = webViewChildProcesses();
         ASSERT_EQ (children.size(), 1u);
-        const auto child = arguments (children.front());
+        const auto child = processArguments (children.front());
         // A bare fork would carry this program's own command line; a fresh start carries the child's.
         EXPECT_NE (child, ownArguments);
         EXPECT_EQ (child[1], "--juce-gtkwebkitfork-child") << child.joinIntoString (" ");
-        EXPECT_EQ (juce::File ("/proc/" + juce::String (children.front()) + "/exe").getLinkedTarget(),
+        EXPECT_EQ (processProgram (children.front()),
                    juce::File::getSpecialLocation (juce::File::currentExecutableFile));
         EXPECT_EQ (juce::JUCEApplicationBase::createInstance, nullptr) << "this program is no JUCE application afterwards";
         EXPECT_TRUE (runMessageLoopUntil ([&view] { return view.loads > 0; }, 30000));
     }
-    EXPECT_TRUE (runMessageLoopUntil ([] { return webViewChildProcesses().empty(); }, 15000));
+    EXPECT_TRUE (webViewProcessesEnd());
 }
 #endif
 
 TEST_F (WebViewWindowTest, Vst3EditorsInAHostWindowShowThePageAndLeaveNothingBehind)
 {
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on the test run's virtual X server";
-
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, ZURI_PLUGIN_VST3_PATH);
@@ -171,8 +221,7 @@
     std::vector<int> ports;
     for (int round = 0; round < 2; ++round)
     {
-        const auto readyBefore = countLines ("editor: page ready");
-        const auto loadedBefore = countLines ("editor: page loaded");
+        const auto before = pageReports();
         {
             juce::DocumentWindow window ("KIV Zuri host", juce::Colours::black, juce::DocumentWindow::closeButton);
             window.setUsingNativeTitleBar (false);
@@ -181,9 +230,7 @@
             window.setContentNonOwned (editor, true);
             window.setVisible (true);
 
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return countLines ("editor: page ready") > readyBefore
-                                                           && countLines ("editor: page loaded") > loadedBefore; }, 60000))
-                << logLines().joinIntoString ("\n");
+            EXPECT_TRUE (pageShowsAfter (before));
             ports.push_back (lastBridgePort());
             EXPECT_GT (ports.back(), 0);
             EXPECT_TRUE (webViewPortListens (ports.back()));
@@ -192,8 +239,7 @@
             window.clearContentComponent();
             delete editor;
         }
-        EXPECT_TRUE (runMessageLoopUntil ([] { return webViewChildProcesses().empty(); }, 15000))
-            << webViewChildProcesses().size() << " processes left";
+        EXPECT_TRUE (webViewProcessesEnd());
         for (const auto port : ports)
             EXPECT_FALSE (webViewPortListens (port)) << port;
     }
@@ -204,14 +250,10 @@
 
 TEST_F (WebViewWindowTest, StandaloneShowsThePageAndQuitsWithoutLeavingAnythingBehind)
 {
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on the test run's virtual X server";
-
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { ZURI_STANDALONE_PATH }, 0));
 
-    const bool ready = runMessageLoopUntil ([] { return countLines ("editor: page ready") > 0
-                                                        && countLines ("editor: page loaded") > 0; }, 60000);
-    EXPECT_TRUE (ready) << logLines().joinIntoString ("\n");
+    EXPECT_TRUE (pageShowsAfter (PageReports {}));
     const auto port = lastBridgePort();
     EXPECT_TRUE (port > 0 && webViewPortListens (port));
 
@@ -219,15 +261,14 @@
     // the editor. Its WebKit process is its own child, not this process's.
     int pid = 0;
     for (const auto child : webViewChildProcesses())
-        if (juce::File ("/proc/" + juce::String (child) + "/exe").getLinkedTarget().getFileName() == juce::File (ZURI_STANDALONE_PATH).getFileName())
+        if (processProgram (child).getFileName() == juce::File (ZURI_STANDALONE_PATH).getFileName())
             pid = child;
     ASSERT_GT (pid, 0);
     ASSERT_EQ (::kill (pid, SIGINT), 0);
 
     EXPECT_TRUE (app.waitForProcessToFinish (20000));
     EXPECT_EQ (app.getExitCode(), 0u);
-    EXPECT_TRUE (runMessageLoopUntil ([] { return webViewChildProcesses().empty(); }, 15000))
-        << webViewChildProcesses().size() << " processes left";
+    EXPECT_TRUE (webViewProcessesEnd());
     EXPECT_FALSE (port > 0 && webViewPortListens (port));
     if (app.isRunning())
         app.kill();
